Several timer tests judge only the trace or the task count left after a run of ticks, so they also pass for a timer that runs callbacks in the wrong tick. A zero-delay task could run a tick late, a task that has fallen behind could catch up in one burst, and a throwing task could be dropped after its first failure. Repeat times, a replaced delay and count, and a kept frame count have the same weakness. These tests should fail when a run comes at the wrong time or the wrong number of times. Timer behaviour stays as it is.

The fault is in how these tests check, not in the timer. Several of them call `Update` or `Advance` more than once and look at `trace` or `taskCount()` only after the last call. What they then see is a sum over several ticks, while the comments beside them make claims about single ticks. Wherever a wrong timer arrives at the same sum, the test passes although its comment is untrue.

The clearest case is the fallen-behind part of the repeat test. The task "r" has a delay of 1 s and count 0, and the clock jumps by 3500 ms. Four `Update` calls follow, and then the test expects `trace.size()` to be 3. A timer that loops inside one tick until the task has caught up gives sizes 3, 3, 3, 3 after the four ticks. The correct timer gives 1, 2, 3, 3. Both end at 3, so the present check cannot tell them apart, although once per tick is the very rule under test.

I therefore record `trace.size()` after each of the four ticks and compare the whole sequence with 1, 2, 3, 3. The burst version then fails at the first element, with 3 instead of 1. I also go on to the next due time. The first run is due at 1000 ms and the clock stands at 3500 ms, so the run at 4000 ms is 500 ms away. Moving 499 ms must leave the size at 3, and one more millisecond must make it 4. This pins down that late runs do not push the schedule back.

The first half of the same test has a milder form of the problem. It advances ten seconds in steps of one second and then expects 3 runs of "three" and 5 runs of "forever". A timer that makes the first run after 1 s and then keeps the 2 s spacing runs "forever" at 1, 3, 5, 7 and 9 s. That also makes 5, and "three" still reaches 3. Comparing inside the loop with `s / 2`, capped at 3 for the counted task, fixes the runs to 2, 4, 6, 8 and 10 s as the comment says. I print the second with each check, because a failure in a loop is hard to place otherwise.

The zero-delay test has the smallest gap. It ticks twice and then expects one "x" in the trace. If the task ran in the second tick instead of the first, the trace would be the same, yet the test is about the next tick. One check between the two calls settles it. I leave the `IsUsed` and `taskCount` checks after the second tick, because the point of that tick is to show that the count is used up.

In the replacement test the comment says that the tick at 3 s stays quiet and the tick at 4 s brings the second "new", but only the final trace is compared. Suppose `ReplaceTimeTask` stores the 3 s delay and forgets to set the due time again from the present clock. After the run at 1 s the task is due at 2 s, so the tick at 3 s runs it and moves the due time to 5 s, and the tick at 4 s does nothing. The trace holds two entries, and the test passes for a replacement that is not re-based at all.

With the trace checked at 1 s and again at 3 s, that timer fails at 3 s, where it already has two entries instead of one. The same call also passes a count of 5, and nothing confirms that this count takes effect: a replacement that ignored it would look the same at 4 s. So I let the task run on at 7, 10, 13 and 16 s, which brings the total to six with the run at 1 s. One more step of 3 s must then add nothing and find the id free.

The frame replacement has a comment saying that -1 keeps the count of 1, but the test stops after the first run. If -1 were stored as the count, the header's rule that a count of 0 or less means forever would make the task run in each tick, and the single check would still see one "x". A second tick with the same expected trace, a freed id and an empty timer closes that. The other frame tasks in this test have finished by then, since the last recorded tick is already expected to be empty.

The test of a throwing callback makes a claim that its checks do not support. Its comment says that the empty timer at the end shows each failed run using up one of the two counts. A timer that drops a task on its first exception also ends with `taskCount()` at 0, with "next" in the trace and with "bad task" in the log. I count the calls in the callback, so the test expects one call and a used id after the first tick, and two calls after the second. I reword the comment accordingly.

Another approach would be to have `Advance` or `Note` stamp each trace entry with a tick number or the clock. That would put the timing into each comparison at once, but it would change the expected value in tests that are already exact and make their short lists harder to read. Local checks between ticks are enough here, and each one stands beside the comment it proves. The final checks stay in place too, so no existing check is weakened.

All the new expectations follow from what the timer already promises. Due times are inclusive, as the present run at 1 s after `Advance(1000)` shows, and repeats count from the previous due time. All the clock values are whole milliseconds, which a `double` holds exactly at this size, so stopping 1 ms short of a due time is safe. For the freed ids I only look one tick after the last run, so the tests do not depend on whether the id is released within the running tick or shortly after it.

The repeat test now uses `std::min` next to the `std::count` calls it already has, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect them all to pass with the present timer. If one does fail, the timer most likely breaks its documented behaviour, and the timer is then the place to look rather than the new expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(trace.empty());  // not at once
     EXPECT_TRUE(timer.IsUsed(id));
+    timer.Update();
+    // Checked between the ticks, or a run that came one tick late would look the same.
+    EXPECT_EQ(trace, (std::vector<std::string>{"x"}));
     // The second tick proves that a count of 1 is used up and not run again.
-    timer.Update();
     timer.Update();
     EXPECT_EQ(trace, (std::vector<std::string>{"x"}));
     EXPECT_FALSE(timer.IsUsed(id));
@@ -69,7 +72,13 @@
     const int forever = timer.AddTimeTask(Note("forever"), 2, TimeUnit::Second, 0);
     // Over 10 s with a 2 s delay, runs fall at 2, 4, 6, 8 and 10 s. The task with count 3 stops at
     // 6 s; count 0 never runs out.
-    for (int s = 1; s <= 10; ++s) Advance(1000);
+    for (int s = 1; s <= 10; ++s) {
+        Advance(1000);
+        // Compared after each second, since the totals at 10 s do not show when the runs fell.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "three"), std::min(s / 2, 3))
+            << "at " << s << " s";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "forever"), s / 2) << "at " << s << " s";
+    }
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "three"), 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "forever"), 5);
     EXPECT_TRUE(timer.RemoveTimeTask(forever));
@@ -84,11 +93,19 @@
     timer.AddTimeTask(Note("r"), 1, TimeUnit::Second, 0);
     timer.Update();
     nowMs += 3500;
-    timer.Update();
-    timer.Update();
-    timer.Update();
-    timer.Update();
+    std::vector<size_t> runsAfterTick;
+    for (int i = 0; i < 4; ++i) {
+        timer.Update();
+        runsAfterTick.push_back(trace.size());
+    }
+    // The total alone would also be 3 if the first tick made up for all missed runs at once.
+    EXPECT_EQ(runsAfterTick, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(trace.size(), 3u);
+    // The late runs do not shift the schedule: the next one falls at 4000, 500 ms from now.
+    Advance(499);
+    EXPECT_EQ(trace.size(), 3u);
+    Advance(1);
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 TEST_F(TimerTest, SameTickTasksRunInTheOrderTheyWereAdded) {
@@ -191,12 +208,23 @@
     timer.Update();
     EXPECT_TRUE(timer.ReplaceTimeTask(id, Note("new"), -1, TimeUnit::Second, -1));  // only the callback
     Advance(1000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new"}));
     // Called at 1 s, so the next run is due at 1 + 3 = 4 s. The tick at 3 s stays quiet and the
     // one at 4 s gives the second "new"; the old 1 s delay would have fired sooner.
     EXPECT_TRUE(timer.ReplaceTimeTask(id, {}, 3, TimeUnit::Second, 5));  // re-based on now
     Advance(2000);
+    // A task still due at 2 s would run here and skip the tick at 4 s, with the same total.
+    EXPECT_EQ(trace, (std::vector<std::string>{"new"}));
     Advance(1000);
     EXPECT_EQ(trace, (std::vector<std::string>{"new", "new"}));
+    // Four of the five new runs are left, 3 s apart. With the run at 1 s that makes six in all.
+    for (int total = 3; total <= 6; ++total) {
+        Advance(3000);
+        EXPECT_EQ(trace.size(), size_t(total));
+    }
+    Advance(3000);
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_FALSE(timer.IsUsed(id));
 }
 
 TEST_F(TimerTest, FrameTasksCountTicks) {
@@ -223,6 +251,11 @@
     trace.clear();
     timer.Update();
     EXPECT_EQ(trace, (std::vector<std::string>{"x"}));
+    // That run used up the kept count. Had -1 been stored as the count, "x" would run forever.
+    timer.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(timer.IsUsed(id));
+    EXPECT_EQ(timer.taskCount(), 0u);
 }
 
 TEST_F(TimerTest, IdsRiseSkipTheLargestIntAndNeverReuseOneInUse) {
@@ -242,13 +275,22 @@
 }
 
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndCountsAsARun) {
-    // Throws in both ticks. The empty timer at the end shows that each failed run used up one of
-    // the two counts, and "next" shows that the tick carried on.
-    timer.AddTimeTask(Do([] { throw std::runtime_error("bad task"); }), 0, TimeUnit::Second, 2);
+    // Throws in both ticks. The id still in use after the first tick shows that one failure does
+    // not drop the task, the empty timer at the end that each failed run used up one of the two
+    // counts, and "next" that the tick carried on.
+    int throws = 0;
+    const int bad = timer.AddTimeTask(Do([&] {
+        ++throws;
+        throw std::runtime_error("bad task");
+    }), 0, TimeUnit::Second, 2);
     timer.AddTimeTask(Note("next"), 0, TimeUnit::Second, 1);
     engine::LogCapture log;
     timer.Update();
-    timer.Update();
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(timer.IsUsed(bad));
+    timer.Update();
+    EXPECT_EQ(throws, 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
     EXPECT_TRUE(log.Contains("bad task"));
     EXPECT_EQ(timer.taskCount(), 0u);
